The selection tests use one input field holding a decimal number, so they never show focus passing from one field to another. They should also pin down these cases: a press on another field ends the first edit and takes the typing, a press on a field's child selects the field, code can move and clear the selection, and listeners hear each change. Whole-number and unrestricted fields need checks too, as does text set from code. The overlay test should show that a captured press selects no field. Existing checks must stay.

The input field test builds one 200x40 field, sets it to `ContentType::DecimalNumber` and presses at `{100, 580}`. It then checks that the field is focused and that the event system has its object selected. That is a sound test of a lone field, but selection is really about which of several objects has it. With one field there is no way to see typing go to the wrong place, or an earlier edit stay open after focus moves on.

The engine promises more than this. `EventSystem` says that a press selects the nearest object, from the one it goes to upwards, that has a select handler. It also says that selecting another object deselects the current one first. `InputField` documents three content types, change listeners, and a `SetText` that does not check its argument. These are rules that menus and forms depend on, so I want each of them to fail loudly here if it breaks.

The first obstacle is setup. The present test needs four statements and a comment to make a field: a rect, an `Image` so that a raycast has something to hit, the `InputField` and its content type. Repeating that for every field would bury the point of the new tests. I therefore move it into the fixture as `MakeField`, which takes a name, a canvas, a position and a content type that defaults to `Standard`.

The existing test then asks for a field named "Field" at `{0, 0}` with `DecimalNumber`, and gets the same anchors, size, pivot and image as before. Because `box` is no longer needed, the selection check compares against `&field.GetGameObject()`. That is the same object, since the field is a component on it, so the check loses no strength.

The second obstacle is coordinates. `Press` takes a point measured from the top left, while anchored positions grow upwards. With several fields, converting by hand is an easy way to press on nothing and misread the result. `PressField` lays out the UI, takes the rect's `ScreenCenter` and flips y against the height of 600. A field at `{0, 100}` has its centre at (100, 120) with y up, so the press goes in at (100, 480). A field at `{0, 0}` gives (100, 580), the very point that the existing test writes out.

I leave the literal presses in the existing test alone. They are already correct, and one of them deliberately aims outside the field, which a helper that presses on a field cannot express. The lookup of a field's `RectTransform` gets its own small function, `RectOf`, because one test also needs that rect as a parent.

The main new case has two fields. I press the first, type "ab" and press the second. At that moment the first must be unfocused, the second focused and selected, and the list of ended edits must hold just "First:ab". After "cd" and a Backspace, the first still reads "ab" and the second reads "c". Prefixing each recorded ending with the field's name means that an ending raised by the wrong field cannot pass for the right one.

I then go back to the first field and type "e". This pins down that selecting a field again continues its text, giving "abe", and that leaving the second field ended its edit with "c". A field that stayed focused by mistake would show up in these texts, since it would take the typing as well.

A press on something inside a field deserves its own test, because a real field usually has a label or a decoration on top of its background. I put an image named "Cover" under the field and first confirm with `TopAt` that it is the graphic being hit. Without that check the test could pass merely because the press landed on the field's own image. The press must then select the field, not the cover.

Selection from code goes through `SetSelectedGameObject`. I select one field, type "a", hand the selection to another, type "b", and then clear it with a null pointer. Typing "c" afterwards must change neither text. I check the ended edits after that last frame instead of right after the call, so the test does not depend on whether an ending is raised at once or during the field's next update.

For content types, the useful input mixes allowed and forbidden characters. Typing "-1.5.2x" into the decimal field gives "-1.52" in the existing test. In a whole-number field, "-1.5-2x" should give "-152": the leading minus stays, while the point, the second minus and the x are dropped. I also ask `Accepts` directly about a minus and a point, each in a position where it is allowed and one where it is not. I do not ask about a decimal point with no digit before it, because the documented rule does not clearly settle that case.

`SetText` is the deliberate exception to the filtering, so I set "n/a" on the whole-number field and expect to read it back unchanged. One Backspace while the field is selected should then leave "n/". For change listeners I type one character per frame, "a" and then "b", and press Backspace, expecting "a", "ab" and "a". Whether several characters typed in one frame are announced together or separately is not documented, so the test avoids relying on either.

The overlay test currently proves that a captured press does not click a button and that the pointer still counts as over the UI. A press also selects, so I add a field above the full-screen button and press it during the capture: nothing may become selected. I set the capture again just before that press, because an overlay is documented to set it each frame. After the release the same press selects the field, and the click count stays at 1 because the field covers the button there.

A final press on the button raises the count to 2 and leaves nothing selected, since `Button` has no select handler. That shows that a press on another control ends a selection, not just a press on empty space. All the new expectations follow from documented behaviour, so I expect them to hold with the engine as it stands. They still have to be run to confirm that. The comment at the top of the file should mention the wider subject too.

@@ -1,5 +1,6 @@
 // Canvases that sort on their own or are switched off, vertical groups that fit their children,
-// rich text sizes, selection and input fields, and an overlay that takes the pointer.
+// rich text sizes, selection that moves between input fields, what their content types let in,
+// and an overlay that takes the pointer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     Image& MakeImage(const std::string& name, RectTransform& parent) {
         RectTransform& rect = MakeRect(name, parent, {0, 0}, {1, 1}, {0, 0});
         return rect.GetGameObject().AddComponent<Image>();
+    }
+    // A 200x40 field whose lower-left corner is at a position from the canvas's lower left.
+    // Raycasts return a Graphic, so the field gets an image for a press to hit.
+    InputField& MakeField(const std::string& name, RectTransform& canvas, Vector2 position,
+                          ContentType type = ContentType::Standard) {
+        RectTransform& rect = MakeRect(name, canvas, {0, 0}, {0, 0}, {200, 40}, position, {0, 0});
+        rect.GetGameObject().AddComponent<Image>();
+        auto& field = rect.GetGameObject().AddComponent<InputField>();
+        field.SetContentType(type);
+        return field;
+    }
+    static RectTransform& RectOf(InputField& field) {
+        return *field.GetGameObject().GetComponent<RectTransform>();
+    }
+    // Presses the middle of a field, turning its y-up centre into Press's top-left coordinates.
+    void PressField(InputField& field) {
+        ui.Layout();
+        const Vector2 centre = RectOf(field).ScreenCenter();
+        Press({centre.x, 600.0f - centre.y});
     }
     // Lays out first, so the raycast sees changes made since the last call. A miss becomes "none",
     // which lets a test compare names without handling null.
@@ -155,11 +175,7 @@
 
 TEST_F(SupportFixture, AnInputFieldTakesWhatItsContentTypeAllowsWhileSelected) {
     RectTransform& canvas = MakeCanvas("Canvas");
-    RectTransform& box = MakeRect("Field", canvas, {0, 0}, {0, 0}, {200, 40}, {0, 0}, {0, 0});
-    // Raycasts return a Graphic, and this image gives the press one to hit over the field's rect.
-    box.GetGameObject().AddComponent<Image>();
-    auto& field = box.GetGameObject().AddComponent<InputField>();
-    field.SetContentType(ContentType::DecimalNumber);
+    InputField& field = MakeField("Field", canvas, {0, 0}, ContentType::DecimalNumber);
     std::vector<std::string> ended;
     field.OnEndEdit().Add([&ended](const std::string& text) { ended.push_back(text); });
 
@@ -167,7 +183,7 @@
     EXPECT_EQ(field.GetText(), "");  // not selected yet
     Press({100, 580});
     EXPECT_TRUE(field.IsFocused());
-    EXPECT_EQ(events.GetSelectedGameObject(), &box.GetGameObject());
+    EXPECT_EQ(events.GetSelectedGameObject(), &field.GetGameObject());
     Type("-1.5.2x");
     // Characters are filtered one at a time and the rest of the input is kept: the second point
     // and the x are dropped, but the 2 between them stays.
@@ -187,6 +203,95 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(SupportFixture, APressOnAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    InputField& first = MakeField("First", canvas, {0, 0});
+    InputField& second = MakeField("Second", canvas, {0, 100});
+    std::vector<std::string> ended;
+    first.OnEndEdit().Add([&ended](const std::string& text) { ended.push_back("First:" + text); });
+    second.OnEndEdit().Add(
+        [&ended](const std::string& text) { ended.push_back("Second:" + text); });
+
+    PressField(first);
+    Type("ab");
+    PressField(second);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(events.GetSelectedGameObject(), &second.GetGameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:ab"}));
+    Type("cd");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(second.GetText(), "c");
+    // Going back continues the text that was there.
+    PressField(first);
+    Type("e");
+    EXPECT_EQ(first.GetText(), "abe");
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:ab", "Second:c"}));
+}
+
+TEST_F(SupportFixture, APressOnAChildOfAFieldSelectsTheField) {
+    InputField& field = MakeField("Field", MakeCanvas("Canvas"), {0, 0});
+    MakeImage("Cover", RectOf(field));
+    // The press lands on the child, which has no select handler of its own.
+    EXPECT_EQ(TopAt({100, 20}), "Cover");
+    PressField(field);
+    EXPECT_EQ(events.GetSelectedGameObject(), &field.GetGameObject());
+    Type("a");
+    EXPECT_EQ(field.GetText(), "a");
+}
+
+TEST_F(SupportFixture, SelectingFromCodeMovesTheTypingAndSelectingNothingStopsIt) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    InputField& first = MakeField("First", canvas, {0, 0});
+    InputField& second = MakeField("Second", canvas, {0, 100});
+    std::vector<std::string> ended;
+    second.OnEndEdit().Add([&ended](const std::string& text) { ended.push_back(text); });
+    events.SetSelectedGameObject(&first.GetGameObject());
+    Type("a");
+    events.SetSelectedGameObject(&second.GetGameObject());
+    Type("b");
+    events.SetSelectedGameObject(nullptr);
+    Type("c");
+    EXPECT_EQ(first.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SupportFixture, AWholeNumberFieldFiltersTypingButNotTextSetFromCode) {
+    InputField& field =
+        MakeField("Field", MakeCanvas("Canvas"), {0, 0}, ContentType::IntegerNumber);
+    PressField(field);
+    // The point, the minus that does not lead and the x are dropped.
+    Type("-1.5-2x");
+    EXPECT_EQ(field.GetText(), "-152");
+    EXPECT_TRUE(field.Accepts(U'-', ""));
+    EXPECT_FALSE(field.Accepts(U'-', "1"));
+    EXPECT_FALSE(field.Accepts(U'.', "1"));
+    field.SetContentType(ContentType::DecimalNumber);
+    EXPECT_TRUE(field.Accepts(U'.', "1"));
+    EXPECT_FALSE(field.Accepts(U'.', "1.5"));
+    field.SetContentType(ContentType::IntegerNumber);
+    field.SetText("n/a");
+    EXPECT_EQ(field.GetText(), "n/a");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field.GetText(), "n/");
+}
+
+TEST_F(SupportFixture, AStandardFieldTakesAnyCharacterAndTellsEachChange) {
+    InputField& field = MakeField("Field", MakeCanvas("Canvas"), {0, 0});
+    std::vector<std::string> changes;
+    field.OnValueChanged().Add([&changes](const std::string& text) { changes.push_back(text); });
+    PressField(field);
+    // One character a frame, so each change is heard by itself.
+    Type("a");
+    Type("b");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+    Type(" -1.5.x");
+    EXPECT_EQ(field.GetText(), "a -1.5.x");
+}
+
 TEST_F(SupportFixture, AnOverlayThatHasThePointerKeepsPressesFromTheUi) {
     RectTransform& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect("Button", canvas, {0, 0}, {1, 1}, {0, 0});
@@ -198,11 +303,24 @@
     EXPECT_EQ(clicks, 0);
     // A captured pointer still counts as being over the UI, although the button gets no click.
     EXPECT_TRUE(events.IsPointerOverUI());
+    // Nor does a captured press select a field. An overlay sets the capture each frame.
+    InputField& field = MakeField("Field", canvas, {0, 0});
+    events.SetPointerCaptured(true);
+    PressField(field);
+    EXPECT_EQ(events.GetSelectedGameObject(), nullptr);
     events.SetPointerCaptured(false);
     Press({400, 300});
     // Exactly one click: the press made during the capture is not delivered late once it is
     // released.
     EXPECT_EQ(clicks, 1);
+    // The field lies over the button, so the same press now selects it and clicks nothing.
+    PressField(field);
+    EXPECT_EQ(events.GetSelectedGameObject(), &field.GetGameObject());
+    EXPECT_EQ(clicks, 1);
+    // A button has no select handler: pressing it leaves nothing selected.
+    Press({400, 300});
+    EXPECT_EQ(events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
